Hosts and object browsers that inspect our COM objects at run time hit two dead ends. IDispatchEx::GetMemberProperties answers E_NOTIMPL for every member, so a client cannot tell a read-only property from a writable one or from a method without trying it. An object with events also gives no direct way to ask for the IID of its event interface. GetMemberProperties should report whether a member can be read, written, called or constructed, and answer DISP_E_UNKNOWNNAME for an unknown DISPID. Objects with events should offer IProvideClassInfo2, whose GetGUID returns the default event interface's IID.

Two questions a client can reasonably ask of these objects have no useful answer today. The first goes to IDispatchEx: GetMemberProperties ignores all its parameters and returns E_NOTIMPL. The second goes to the class information: ComObject derives from IProvideClassInfo, which offers GetClassInfo and no call that names the event interface.

The information for the first question already exists. Each MemberInfo in the type library carries a dispid and a MemberKind, which is a method, a property get, a property put or an event. The core's AutomationObject checks each call against the member's kind before running it. So what GetMemberProperties should say follows from data the program already trusts, and I need neither new data nor a trial call.

The trap is that a property's get and put are two MemberInfo entries sharing one DISPID. FindById returns a single MemberInfo, so deriving the flags from that result alone would describe a read-write property as having only one of its two halves. I therefore use FindById only to decide whether the DISPID exists at all, and then go through every member with that DISPID to collect what it allows.

IDispatchEx describes each use with a pair of flags, one saying the member can take it and one saying it cannot. A small table, kMemberUses, ties each pair to the MemberKind that grants it. That is shorter than a switch followed by a chain of negative tests, and it makes it hard to set a positive flag while forgetting its negative twin. After the positive flags are collected, each pair whose positive flag is absent gets the negative one.

A put by reference needs a decision. ComObject::Call treats it as a plain put, and the table's comment records this, so MemberKind::kPropertyPut grants both fdexPropCanPut and fdexPropCanPutRef. Reporting fdexPropCannotPutRef would put a client off a call that the server accepts. Construction goes the other way: InvokeEx refuses it, so fdexPropCannotConstruct is set for every known member.

Some flags I leave unset on purpose. The type library does not record whether reading or calling a member has side effects, so claiming fdexPropNoSideEffects would be a guess. The flags about sourcing events also stay clear in both directions, because a MemberKind does not settle them. With neither flag of a pair set, the client simply learns that we make no statement.

Take a property that has only a get. At present GetMemberProperties returns E_NOTIMPL and does not write through the DWORD pointer. With the new code and a request for all the flags, it returns S_OK with fdexPropCanGet, fdexPropCannotPut, fdexPropCannotPutRef, fdexPropCannotCall and fdexPropCannotConstruct. If the property also has a put under the same DISPID, the two put flags turn into fdexPropCanPut and fdexPropCanPutRef, while the rest stay as they were.

The caller also passes a mask saying which flags it wants, and the answer must be limited to it. That makes zero a legitimate answer: asking a method only about fdexPropCanGet gives zero, and the call still succeeds. So I cannot decide success from the masked value. MemberPropertiesOf returns zero only for an unknown DISPID, since fdexPropCannotConstruct is always present for a known one, and the method tests that value rather than the masked one. An unknown DISPID gives DISP_E_UNKNOWNNAME and a zero in the output.

For the event interface, IProvideClassInfo2 is the standard answer. It extends IProvideClassInfo with a single method, GetGUID, and its one defined kind, GUIDKIND_DEFAULT_SOURCE_DISP_IID, asks exactly this question. Making ComObject derive from it instead of IProvideClassInfo keeps the existing cast in QueryInterface valid, and GetClassInfo keeps its body. A separate helper object would be worse, because it would need its own lifetime and its own identity handling.

QueryInterface already offers IConnectionPointContainer only when object_->Events() is not null. I follow the same rule for IProvideClassInfo2, so a client that gets the interface can expect a useful answer from it. An object without events keeps answering E_NOINTERFACE for that IID, as it does now, and still offers plain IProvideClassInfo. GetGUID nevertheless checks for a null GUID and returns E_UNEXPECTED in that case, which keeps the method sound by itself. Any other kind gets E_INVALIDARG with the output set to GUID_NULL.

The IID that GetGUID reports is only worth having if FindConnectionPoint accepts it. Today FindConnectionPoint, GetConnectionInterface and Advise each parse the event interface's iid text with GuidOf separately. Adding a fourth copy would leave that agreement to chance, so I put the lookup into ComObject::EventsIid and let all four use it. For an object with events the result is the same GuidOf conversion as before. FindConnectionPoint keeps its explicit null test, so GUID_NULL is not taken for a valid interface when there are no events.

As an example, a client holds an object with events and queries it for IProvideClassInfo2. At present no branch matches that IID and it gets E_NOINTERFACE. Afterwards it gets the interface, GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID returns S_OK with the event interface's IID, and passing that IID to FindConnectionPoint yields the connection point.

A client in another process reaches IProvideClassInfo2 through a marshaller for that interface. The system probably supplies one, as it does for the other OLE Automation interfaces, but this still has to be checked on both Windows and Wine. If it were missing somewhere, the remote query would fail there much as it fails today, and nothing that works now would depend on it.

Tests should pin down four kinds of DISPID: a get-only property, a property with both get and put, a method, and one that names no member. One more should use a narrow mask whose result is zero and expect S_OK. For events, a test should check that the IID from GetGUID equals the one from GetConnectionInterface and is accepted by FindConnectionPoint. It should also check that an unknown kind gives E_INVALIDARG, and that an object without events refuses IProvideClassInfo2 while still offering IProvideClassInfo.

@@ -40,6 +40,44 @@
 
 BSTR BstrOf(const std::u16string& text) {
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+}
+
+// A use a client may make of a member, with the two flags IDispatchEx reports
+// it by: one says the member takes it, the other that it does not.
+struct MemberUse {
+  MemberKind kind;  // the kind of member that takes it
+  DWORD can;
+  DWORD cannot;
+};
+
+// ComObject::Call runs a put by reference as a plain put, so a property that
+// takes one takes both.
+constexpr MemberUse kMemberUses[] = {
+    {MemberKind::kPropertyGet, fdexPropCanGet, fdexPropCannotGet},
+    {MemberKind::kPropertyPut, fdexPropCanPut, fdexPropCannotPut},
+    {MemberKind::kPropertyPut, fdexPropCanPutRef, fdexPropCannotPutRef},
+    {MemberKind::kMethod, fdexPropCanCall, fdexPropCannotCall},
+};
+
+// The fdexProp flags of the member with this dispid, or 0 when there is none: a
+// member always has some, as none can be constructed. Side effects and events
+// are left open, since the type library does not tell.
+DWORD MemberPropertiesOf(const InterfaceInfo& offered, DispId dispid) {
+  if (offered.FindById(dispid) == nullptr) return 0;
+  DWORD properties = fdexPropCannotConstruct;
+  // A property's get and put are two members with one dispid, so the search does not stop at the
+  // first.
+  for (const MemberInfo& member : offered.members) {
+    if (member.dispid != dispid) continue;
+    for (const MemberUse& use : kMemberUses) {
+      if (use.kind == member.kind) properties |= use.can;
+    }
+  }
+  // What no member of that dispid takes is denied outright.
+  for (const MemberUse& use : kMemberUses) {
+    if ((properties & use.can) == 0) properties |= use.cannot;
+  }
+  return properties;
 }
 
 // Reference counting as every object here does it.
@@ -165,7 +203,7 @@
 // ---------------------------------------------------------------------------
 // The objects
 
-class ComObject final : public IDispatchEx, public IConnectionPointContainer, public IProvideClassInfo {
+class ComObject final : public IDispatchEx, public IConnectionPointContainer, public IProvideClassInfo2 {
  public:
   // Each wrapper holds one server lock for its whole life.
   ComObject(ComServer& server, std::shared_ptr<Dispatch> object, std::shared_ptr<ComScope> scope)
@@ -177,6 +215,13 @@
   Dispatch& object() { return *object_; }
   const std::shared_ptr<Dispatch>& shared() const { return object_; }
   const std::shared_ptr<ComScope>& scope() const { return scope_; }
+
+  // The IID of the object's event interface, the same wherever a client asks
+  // for it or names it; GUID_NULL for an object without events.
+  IID EventsIid() const {
+    ConnectionPoint* events = object_->Events();
+    return events != nullptr ? GuidOf(events->interface().iid) : GUID_NULL;
+  }
 
   // The sinks connected through the connection point, by cookie: the object's
   // connection point holds them, so those it let go have expired.
@@ -209,6 +254,9 @@
       *out = static_cast<IConnectionPointContainer*>(this);
     } else if (IsEqualIID(iid, IID_IProvideClassInfo)) {
       *out = static_cast<IProvideClassInfo*>(this);
+    } else if (IsEqualIID(iid, IID_IProvideClassInfo2) && object_->Events() != nullptr) {
+      // All it adds is the event interface's IID, so it too is offered only with events.
+      *out = static_cast<IProvideClassInfo2*>(this);
     } else {
       return E_NOINTERFACE;
     }
@@ -291,7 +339,15 @@
   // Members cannot be removed, so both deletions answer S_FALSE.
   HRESULT STDMETHODCALLTYPE DeleteMemberByName(BSTR, DWORD) override { return S_FALSE; }
   HRESULT STDMETHODCALLTYPE DeleteMemberByDispID(DISPID) override { return S_FALSE; }
-  HRESULT STDMETHODCALLTYPE GetMemberProperties(DISPID, DWORD, DWORD*) override { return E_NOTIMPL; }
+  // What a client may do with a member, cut down to the flags it asks about.
+  HRESULT STDMETHODCALLTYPE GetMemberProperties(DISPID dispid, DWORD wanted, DWORD* properties) override {
+    if (properties == nullptr) return E_POINTER;
+    const DWORD all = MemberPropertiesOf(object_->Class().interface, dispid);
+    *properties = all & wanted;
+    // None of the wanted flags being set is an answer too; only an unknown dispid has no flags at
+    // all.
+    return all != 0 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
   HRESULT STDMETHODCALLTYPE GetMemberName(DISPID dispid, BSTR* name) override {
     if (name == nullptr) return E_POINTER;
     const MemberInfo* member = object_->Class().interface.FindById(dispid);
@@ -333,6 +389,17 @@
     if (info == nullptr) return E_POINTER;
     *info = server_.TypeInfo(GuidOf(object_->Class().clsid));
     return *info != nullptr ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+  }
+
+  // IProvideClassInfo2: the IID to pass to FindConnectionPoint, for a client
+  // that does not know the class.
+  HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* guid) override {
+    if (guid == nullptr) return E_POINTER;
+    *guid = GUID_NULL;
+    // The default event interface is the only kind of GUID the interface defines.
+    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+    *guid = EventsIid();
+    return !IsEqualGUID(*guid, GUID_NULL) ? S_OK : E_UNEXPECTED;
   }
 
  private:
@@ -437,7 +504,7 @@
 
   HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override {
     if (iid == nullptr) return E_POINTER;
-    *iid = GuidOf(point().interface().iid);
+    *iid = owner_.EventsIid();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** container) override {
@@ -450,7 +517,7 @@
     if (sink == nullptr || cookie == nullptr) return E_POINTER;
     *cookie = 0;
     IDispatch* dispatch = nullptr;
-    const IID events = GuidOf(point().interface().iid);
+    const IID events = owner_.EventsIid();
     if (FAILED(sink->QueryInterface(events, reinterpret_cast<void**>(&dispatch))) &&
         FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
       return CONNECT_E_CANNOTCONNECT;
@@ -538,9 +605,8 @@
 HRESULT ComObject::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
   if (point == nullptr) return E_POINTER;
   *point = nullptr;
-  ConnectionPoint* events = object_->Events();
-  // Only the object's one event interface has a connection point.
-  if (events == nullptr || !IsEqualIID(iid, GuidOf(events->interface().iid))) return CONNECT_E_NOCONNECTION;
+  // Only the object's one event interface, the one GetGUID names, has a connection point.
+  if (object_->Events() == nullptr || !IsEqualIID(iid, EventsIid())) return CONNECT_E_NOCONNECTION;
   *point = new ComConnectionPoint(*this, server_);
   return S_OK;
 }
